PFILE should let a caller go back and correct bytes that are still waiting to be written. Today, if a caller seeks back into the pending block and writes there, the whole block goes to disk first, even though the bytes are still in memory. Filling in a header or a count after the data therefore costs extra small disk writes. A write that starts inside the pending bytes should update them in memory, and output should continue from their end afterwards. File contents and Size() must not change. A disk error for those bytes may then surface at a later write-out instead of at the correcting write.

The stream keeps one 64 KiB buffer, and when that buffer holds pending writes, WriteBytes accepts more data only under one condition. The position must equal bufStart_ plus bufLen_, and bufLen_ must be below the buffer size. Any other position takes the branch that calls FlushWrite and starts a new block at pos_. That is correct, but it treats a position inside the pending block the same as one far away in the file.

The case that suffers is a common one for a binary format: write a header with placeholder values, write the records, seek back, fill in the real values, and then perhaps carry on at the end. While everything is still pending, the bytes to correct are in buffer_ already, so sending them to disk and then writing over part of them there is wasted work. BUFFERTYPE also seeks to an offset computed from its window start before it writes a window, so positions that are not strictly sequential are normal for this class.

Take 100 bytes pending at offset 0, then Seek(50) and a write of 10 bytes. At present 50 is not equal to 100, so the 100 bytes are flushed and a new block begins at 50 with a length of 10. If the caller then seeks to 100 and writes 20 more bytes, that block ends at 60, so it is flushed as well and a third block begins. With the wider rule, the 10 bytes are copied to buffer offset 50 and bufLen_ stays 100. The 20 bytes then join at offset 100 and bufLen_ becomes 120, so one block carries all of it.

The new rule is that a write joins the pending block when its offset from bufStart_ is at least 0, at most bufLen_, and below the buffer's capacity. I put this test in a small function in the anonymous namespace, because it is plain arithmetic on four values and needs no new member. An offset equal to bufLen_ is the old adjacent case, so sequential output behaves as before. The capacity check covers the case where the buffer is full and the position is exactly at its end, which still has to flush.

Widening the condition alone would be wrong, because the copy below it always lands at bufLen_ and always adds n to the length. A correction at 50 would then be appended at 100 and written to the wrong place in the file. The copy therefore has to use the offset of pos_ within the block, and the room left has to be counted from that offset as well. The length becomes the larger of the old bufLen_ and the end of the copied bytes, so overwriting in the middle neither shortens the block nor extends it.

The loop also has to cope with a write that starts inside the block and runs past the end of the buffer. With 65536 bytes pending at 0, a 10-byte write at 65530 first copies 6 bytes, and bufLen_ stays 65536. On the next pass the offset is 65536, which is not below the capacity, so the block is flushed and the remaining 4 bytes start a new one at 65536. Today the full block is flushed first and all 10 bytes go into a new block at 65530, so the resulting file is the same either way.

I considered also accepting a write that begins before the block, or one that leaves a gap after it. The first would mean shifting the pending bytes, and the second would mean inventing content for the gap, which may already exist on disk. Both keep the present path and get a block of their own. Append mode is unaffected too, because WriteBytes sets pos_ to Size() before the loop, so the position does not fall back into the pending bytes.

Size() takes the larger of fileSize_ and the end of the pending block. It stays right only if bufLen_ marks the furthest pending byte, not the end of the most recent write. Since the new code depends on that, I want a comment there saying so. The comments at the top of the file and in Seek also describe the strictly adjacent rule, so they have to change with it.

One difference is visible to callers. A correcting write no longer forces the earlier bytes out, so a full disk that used to make that write fail now probably shows up at a later Flush, or at whatever else next writes the block out. Another handle reading the file would likewise see the bytes later. I think that is acceptable, since sequential writes already defer their errors in the same way.

A test should write 100 bytes, overwrite 10 at 50, check that Size() is still 100 and Tell() is 60, then seek to 100, add 20 bytes and compare all 120 after reopening. A second test should cover the 65530 case and compare the bytes on both sides of the buffer boundary. A third should write before the pending block and past its end, to pin the cases that still begin a new block.

@@ -2,10 +2,11 @@
  * Implements a buffered file stream on the Win32 file calls, with one 64 KiB buffer that serves at
  * any time either as a read cache or as pending writes, never both. pos_ is the stream's own
  * position: the system file pointer is set from bufStart_ or pos_ just before each ReadFile or
- * WriteFile, so Seek only moves pos_. Pending writes collect while each write continues the last
- * one. Any read, any non-adjacent write, Flush and Close first put them on the disk. BINFILE and
- * TXTFILE format values and send them through WriteBytes, and SaveWhole builds a whole file beside
- * the target and then renames it into place.
+ * WriteFile, so Seek only moves pos_. Pending writes collect while each write starts inside the
+ * pending bytes, which it then overwrites in memory, or right at their end. Any read, any write
+ * that starts elsewhere or runs past the end of the buffer, Flush and Close first put them on the
+ * disk. BINFILE and TXTFILE format values and send them through WriteBytes, and SaveWhole builds a
+ * whole file beside the target and then renames it into place.
  */
 #include "dataset/PFILE.h"
 
@@ -27,6 +28,15 @@
 HANDLE AsHandle(void *h)
 {
     return static_cast<HANDLE>(h);
+}
+
+// True when a write at pos can go into the pending block of length bytes that begins at start: pos
+// lies inside the block or exactly at its end, and the buffer of capacity bytes has room there. A
+// write before the block, or one that would leave a gap after it, needs a block of its own.
+bool JoinsPending(long long pos, long long start, size_t length, size_t capacity)
+{
+    const long long offset = pos - start;
+    return offset >= 0 && offset <= static_cast<long long>(length) && offset < static_cast<long long>(capacity);
 }
 } // namespace
 
@@ -150,8 +160,9 @@
         error_ = PFILE_ERR_SEEK;
         return false;
     }
-    // Only the position moves. Read reloads the cache when pos_ falls outside it, and WriteBytes
-    // starts a new pending block when pos_ does not continue the old one.
+    // Only the position moves. Read reloads the cache when pos_ falls outside it. WriteBytes
+    // overwrites pending bytes when pos_ falls inside their block, continues the block when pos_
+    // is its end and room is left, and starts a new block anywhere else.
     pos_ = offset;
     return true;
 }
@@ -166,6 +177,8 @@
     if (!IsOpen())
         return -1;
     long long size = fileSize_;
+    // bufLen_ marks the furthest pending byte, not the end of the last write, so a write back into
+    // the pending block does not make the file look shorter.
     if (bufDirty_)
         size = std::max(size, bufStart_ + static_cast<long long>(bufLen_));
     return size;
@@ -311,20 +324,23 @@
     DropReadBuffer();
     const char *in = static_cast<const char *>(data);
     while (length > 0) {
-        // Writes are only added to the buffer when they continue the pending bytes exactly and
-        // room is left. For example, with 100 bytes pending at 0 and a Seek to 50, the 100 bytes
-        // are flushed and a new block starts at 50.
-        bool appends = bufDirty_ && pos_ == bufStart_ + static_cast<long long>(bufLen_) && bufLen_ < buffer_.size();
-        if (!appends) {
+        // A write joins the pending bytes when it starts inside them or right at their end. For
+        // example, with 100 bytes pending at 0, a write at 50 changes them in memory and one at
+        // 100 continues them, but one at 101 flushes them and starts a new block.
+        const bool joins = bufDirty_ && JoinsPending(pos_, bufStart_, bufLen_, buffer_.size());
+        if (!joins) {
             if (bufDirty_ && !FlushWrite())
                 return false;
             bufStart_ = pos_;
             bufLen_ = 0;
             bufDirty_ = true;
         }
-        size_t n = std::min(length, buffer_.size() - bufLen_);
-        memcpy(buffer_.data() + bufLen_, in, n);
-        bufLen_ += n;
+        // The block grows only by the bytes that go past its old end. For example, 10 bytes at 95
+        // in a block of 100 overwrite 5 and add 5, and 10 bytes at 50 leave the length at 100.
+        const size_t offset = static_cast<size_t>(pos_ - bufStart_);
+        const size_t n = std::min(length, buffer_.size() - offset);
+        memcpy(buffer_.data() + offset, in, n);
+        bufLen_ = std::max(bufLen_, offset + n);
         pos_ += static_cast<long long>(n);
         in += n;
         length -= n;
